loginEntry can put a standalone executable, one outside any .app bundle, into the user's login items, but asking it to take that program out again leaves the entry there, so the program keeps starting at login. Removal should work for such programs as it does for .app bundles.

When addEntry is false, loginEntry builds one string, referenceString(*url), and removes the entries whose item string equals it. referenceString always appends a "/" to the URL. The login-items list gives a URL that ends in "/" only when the started program lies in an .app bundle; for any other program it gives the plain file URL. The add path hands LIAEAddRefAtEnd a reference to whatever *url names, and that operation accepts a bare executable too. Such an entry can therefore be written, but the comparison in the removal loop never matches it.

Take an application at /usr/local/bin/helper, assuming the workspace finds it under that path. Its URL is file:///usr/local/bin/helper, and the list gives the same string for its entry. The present loop compares that string with file:///usr/local/bin/helper/, finds no match and leaves the entry in place. If the loop accepts both spellings, the plain URL matches and LIAERemove is called for that position. For /Applications/X.app the list gives file:///Applications/X.app/, which still matches through the reference string.

I put the comparison into a small helper, isItemOf, next to itemString, and let the loop ask it about each entry. Changing referenceString to leave out the slash for plain files would be wrong, because the agent's own entry is recognised by that form. Testing for an .app suffix first would only duplicate a decision that the list has already made. The agent passes its own bundle path here, so its own entry keeps matching as before.

An entry without a URL string must still be skipped, so the helper answers false for it. The index - removed arithmetic stays, because several entries of one program can now be removed in one call. A test should add a standalone executable twice among other entries, remove it once, and check that both of its entries are gone and the others remain. A bundle case beside it should pin down the slash form. An executable named by its path inside a bundle is a different matter, since the list gives the bundle's URL for it, and I leave that alone.

@@ -48,6 +48,16 @@
     return url ? url->asString() : nullptr;
 }
 
+// Whether entry is a login item of the application whose file URL is url. The list gives a bundle
+// folder's URL with "/" appended (the reference string) and the URL of a program outside any
+// bundle as it is, so either spelling names the application.
+bool isItemOf(const perch::Value& entry, const std::string& url) {
+    const std::string* item = itemString(entry);
+    if (!item)
+        return false;
+    return *item == url || *item == referenceString(url);
+}
+
 std::int32_t position(std::size_t index) { return static_cast<std::int32_t>(index); }
 
 } // namespace
@@ -95,15 +105,13 @@
             perch::LIAEAddRefAtEnd(*ref, false);
         return;
     }
-    const std::string reference = referenceString(*url);
     const auto items = copyLoginItems();
     if (!items)
         return;
     // Each removal moves the entries behind it up one place.
     std::size_t removed = 0;
     for (std::size_t index = 0; index < items->size(); ++index) {
-        const std::string* item = itemString((*items)[index]);
-        if (item && *item == reference &&
+        if (isItemOf((*items)[index], *url) &&
             perch::LIAERemove(position(index - removed)) == perch::kLIAENoErr)
             ++removed;
     }
